The share test covers a folder tree on the simulated network share only for a run with --recursive. No case says what a run without that option does when the given folder has subfolders with photos. Over the share, such a run should convert the photos that lie directly in the folder, in list order, with the same lines, KML files and exit status as on local disk. The subfolder must stay as it was, because a user who leaves the option out does not expect KML files to appear further down.

The opening comment of the file sets the contract: a run over the mount gives the outcomes and KML files of a run on local disk, and changes nothing else. It speaks of "the run" in the singular, and the case that works on kTree is a recursive one. A folder with subfolders that is converted without --recursive is therefore an open case. It is worth closing, because a listing that does not descend still has to tell a folder from a photo through the mount, and a mistake there leaves files where the user did not ask for any.

The obstacle in the file is addInListOrder. It states the order in which photos are expected, and today it always descends: whenever entry.is_directory() holds, it calls itself with relative / name. That is the right expectation for a recursive run and the wrong one for a run that stays in the given folder. Without a way to switch the descent off, a new case would have to build its own list or give up the order check.

The folder 2023-07-trip shows the difference. It holds north.jpg, grid.jpg and bare.jpg, and beside them day2 with south.JPG and broken.jpg. Called on that folder, the present helper yields five paths, two of them day2/south.JPG and day2/broken.jpg. With recursive set to false, it yields the three names directly in the folder, in the order in which directory_iterator yields them. With recursive set to true, it still yields all five.

I make recursive an explicit parameter in front of the output vector rather than a defaulted one at the end. Each caller then has to say which kind of run it describes, and the output parameter stays last. The price is touching the two existing calls. The one compared with kTree passes true and keeps its result. The one compared with kFoldedPhotos passes false: its photos are copied straight into the folder and the size check next to it counts just those, so not descending gives the same list.

An alternative is to keep the helper as it is and filter out every path that contains a slash. That would work for this tree, but the expectation would then be a recursive listing with a correction on top, which is harder to read than a listing that does not descend. Writing the three names out by hand is no option either, because their order comes from the file system that holds the temporary folder.

For the run itself I choose 2023-07-trip instead of the root of the share. In the root, a.jpg and a.jpeg write the same a.kml, so a comparison with local disk would first have to work out whose placemark remains, and the copy may list the two in another order. The trip folder has no such pair. It also gives one KML file that is made, grid.kml, and one that is replaced, north.kml, which kOldKml names.

The reference is a copy of the source taken before anything is converted, so both runs start from the same files. I compare the two exit statuses through describe instead of fixing a number, since the contract is equality with local disk. For the same reason the JSON texts are compared with each other, after parseJsonLines has replaced each root. The one thing I fix about the summary is that it ends with ", 0 Fehler." and a newline: broken.jpg is in day2, so a run that reads it would probably count an error.

On disk, the case has to pin down both what changes and what does not. For grid.kml and north.kml, the contents must differ from before, and comparableKml must give the same text for the share and for the local copy. For grid.kml, the lookup in before yields an empty string, so a file that was never written fails the check as well. Both names are then taken out of the two snapshots, and the remaining maps must be equal. A day2/south.kml, a leftover temporary file or an altered photo would each make that comparison fail.

The mount follows the pattern the file already has: the case skips when the machine cannot mount the share or when the mount does not come up, and it unmounts before it looks at the source. It also expects the daemon to end with status 0. I use the default latency, so requests are still delayed as in the recursive case.

The opening comment should then say that the contract holds with --recursive or without, and the comment on addInListOrder has to name the condition under which subfolders count. No program code is involved, and the case should pass as the program stands, provided that fotokml-batch stays in the given folder when the option is absent. The option's name implies that, and the new case is there to hold it to it.

@@ -1,8 +1,9 @@
 // fotokml-batch on a simulated network share: bench/'s latency file system (FUSE) mirrors a small
-// tree and answers every request after a fixed delay, with many requests in flight. The run over
-// the mount must give the outcomes and KML files that a run on local disk gives, and change
-// nothing else. Mounted with switches, the same file system behaves as some servers do: names
-// compared without letter case (APFS, SMB), or permission changes refused.
+// tree and answers every request after a fixed delay, with many requests in flight. A run over
+// the mount, with --recursive or without, must give the outcomes and KML files that a run on
+// local disk gives, and change nothing else. Mounted with switches, the same file system behaves
+// as some servers do: names compared without letter case (APFS, SMB), or permission changes
+// refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -225,14 +226,16 @@
 }
 
 // The photos below `folder` in the order the listing takes them: the entries as the file system
-// yields them, each subfolder's photos where its entry comes. The share passes its source's order
-// on unchanged.
-void addInListOrder(const fs::path& folder, const fs::path& relative,
+// yields them and, when `recursive`, each subfolder's photos where its entry comes. The share
+// passes its source's order on unchanged.
+void addInListOrder(const fs::path& folder, const fs::path& relative, bool recursive,
                     std::vector<std::string>& photos) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory()) {
-            addInListOrder(entry.path(), relative / name, photos);
+            if (recursive) {
+                addInListOrder(entry.path(), relative / name, recursive, photos);
+            }
         } else if (entry.is_regular_file() && hasPhotoEnding(name)) {
             photos.push_back((relative / name).string());
         }
@@ -382,7 +385,7 @@
         GTEST_SKIP() << *reason;
     }
     std::vector<std::string> listOrder;
-    addInListOrder(source_, {}, listOrder);
+    addInListOrder(source_, {}, /*recursive=*/true, listOrder);
     ASSERT_EQ(listOrder.size(), std::size(kTree));
     const auto before = snapshot(dir_.path());
 
@@ -482,6 +485,53 @@
     }
     EXPECT_NE(after.at((fs::path("share") / kOldKml).string()),
               before.at((fs::path("share") / kOldKml).string()));
+}
+
+// Without --recursive, only north.jpg, grid.jpg and bare.jpg in the trip's folder itself are
+// converted, as on local disk; day2 beside them, with south.JPG and broken.jpg, stays as it was.
+TEST_F(ShareTest, RunWithoutRecursiveLeavesSubfoldersAlone) {
+    if (const std::optional<std::string> reason = whyNoShare()) {
+        GTEST_SKIP() << *reason;
+    }
+    const fs::path trip = "2023-07-trip";
+    std::vector<std::string> listOrder;
+    addInListOrder(source_ / trip, {}, /*recursive=*/false, listOrder);
+    ASSERT_EQ(listOrder.size(), 3u);
+    fs::copy(source_, local_, fs::copy_options::recursive);
+    auto before = snapshot(source_);
+
+    std::optional<int> status;
+    {
+        ShareMount share(source_, mountPoint_, scratch_.path());
+        if (const std::optional<std::string> reason = share.waitUntilMounted()) {
+            GTEST_SKIP() << *reason;
+        }
+        status = runBatch(mountPoint_ / trip, "share", {"--json"});
+        share.unmount();
+        EXPECT_TRUE(exitedWith(share.daemonStatus(), 0)) << share.daemonErrors();
+    }
+    const std::optional<int> localStatus = runBatch(local_ / trip, "local", {"--json"});
+    EXPECT_EQ(describe(status), describe(localStatus)) << output("share", ".err");
+    EXPECT_TRUE(output("share", ".err").ends_with(", 0 Fehler.\n")) << output("share", ".err");
+
+    const JsonOutput onShare = parseJsonLines(output("share", ".out"), mountPoint_ / trip);
+    const JsonOutput onLocalDisk = parseJsonLines(output("local", ".out"), local_ / trip);
+    ASSERT_EQ(onShare.order, listOrder);
+    ASSERT_EQ(onLocalDisk.lines.size(), listOrder.size());
+    for (const std::string& photo : listOrder) {
+        EXPECT_EQ(onShare.lines.at(photo).text, onLocalDisk.lines.at(photo).text);
+    }
+
+    // One KML file made, one replaced, and everything else on the share as before.
+    auto after = snapshot(source_);
+    for (const char* const kml : {"2023-07-trip/grid.kml", kOldKml}) {
+        SCOPED_TRACE(kml);
+        EXPECT_NE(after[kml], before[kml]);
+        EXPECT_EQ(comparableKml(source_ / kml, mountPoint_), comparableKml(local_ / kml, local_));
+        after.erase(kml);
+        before.erase(kml);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // The permission bits of `file` (its mode without the type), or -1 when it cannot be read.
@@ -637,7 +687,7 @@
         photos[photo.name] = testing::readFile(source_ / photo.name);
     }
     std::vector<std::string> listOrder;
-    addInListOrder(source_, {}, listOrder);
+    addInListOrder(source_, {}, /*recursive=*/false, listOrder);
     ASSERT_EQ(listOrder.size(), std::size(kFoldedPhotos));
 
     for (int run = 1; run <= kRuns; ++run) {
